Make frame compression replace only what a new request really changes, and match on what is really in use. Today any change of quality tears down the encoder, frame and pixel converter together, even for compressors that take no quality and for JPEG qualities that come to the same quantiser scale. Conversely, an open encoder is kept whenever component, depth, quality and size agree, even if the compressor now names another codec or the depth another pixel format, so the packet can come out in the wrong format. Compressed results for unchanged compressor lists and the error codes should stay as they are.

Prepare decides with one condition whether everything is kept or everything goes. If mContext exists and component, depth, quality, width and height all equal the last request, it returns noErr. Otherwise it calls Release and allocates the context, the frame, the packet and the converter again. That treats three objects with different inputs as one, and the condition is too strict in one direction and too loose in the other.

It is too strict about quality. The only use of quality while opening is inside the AV_CODEC_ID_MJPEG branch, where it becomes global_quality through JpegScale. For any other codec the encoder is opened identically whatever the quality, yet a different mQuality still throws it away. The frame and the converter never depend on quality: they are built from the pixel format, the width and the height.

Take a 640 by 480 picture compressed as PNG at quality 512 and then at 768. Under the present condition the second call fails the mQuality comparison, so the encoder is reopened, the frame buffer allocated and the converter set up, all with the same values as before. With the new check the codec is not MJPEG, so the two qualities count as equal, both parts fit and Prepare returns with nothing rebuilt.

JPEG has the same waste in a smaller form, because JpegScale is an integer division that maps many qualities to one scale. Quality 512 gives 1 + 512 * 30 / 1024, which is 16, and quality 500 gives 1 + 524 * 30 / 1024, which is also 16. The encoder would be opened with exactly the same global_quality, so it can stay. Going from 512 to 768 changes the scale from 16 to 8, so there the encoder must be reopened, but the frame and converter still serve.

The condition is too loose about identity. It compares compressor.component and depth.depth, but the encoder is built from compressor.codecId and depth.pixelFormat. The program has a way to put another compressor list in place for a while, and the shared encoder outlives such a swap. If the second list gives the same component and depth but a different pixel format, say 4:4:4 instead of 4:2:0, the present code keeps the old encoder, frame and converter and quietly delivers a 4:2:0 packet. With the new check mFrame->format differs from the requested format, so both parts are rebuilt.

So I compare each part with what it is made from. The picture side, meaning the frame and the converter, fits when both exist and the format, width and height agree. The encoder fits when the picture side fits and the component, codec_id, depth and effective quality agree as well. Making the encoder depend on the picture check is right because its width, height and pix_fmt come from the same three values.

For the codec I read codec_id from the open context, and for the format I read the format field of the frame, which Prepare sets itself. That avoids remembering more state in the class, whose declaration I want to leave alone. I keep the component and depth comparisons even though codec and format now do the essential work. At worst they reopen an encoder that could have been kept, as happens today, and they are the identity callers think in.

I considered comparing the context's global_quality directly instead of scaling mQuality again. For JPEG it would probably work, but for the other codecs the field holds whatever libavcodec put there by default, so I would be relying on library defaults. Running both qualities through JpegScale, and only for MJPEG, uses nothing but our own rule. Another thought is sws_getCachedContext, which does its own comparison, but it covers only the converter and leaves the encoder and frame questions open.

Opening the encoder becomes a function of its own, which frees the old context, finds the codec, configures the new context and opens it. Prepare is then a short decision about two parts. The settings keep their values: time_base 1/600, gop_size 1, and for MJPEG the QSCALE flag, the scaled global_quality and the full colour range. The function takes the context pointer by reference so that mContext is null or current at each return, never dangling.

The order of the steps matters for the error codes. The encoder still comes before the frame and the converter, so an unknown codec gives noCodecErr and a format the encoder refuses gives codecErr before av_frame_get_buffer or sws_getContext can fail on it. Building the picture side first would look just as natural, but a bad format could then surface as memFullErr. The packet does not depend on the request, so it is allocated once and kept; Encode already empties it with av_packet_unref before sending a frame.

A partial rebuild introduces a state that cannot arise now: a missing or unopened encoder beside the old frame, if the first step fails. Encode already calls Release whenever Prepare returns an error, so nothing mismatched survives to the next call, and I note that reason there. Inside Prepare the converter pointer is cleared right after sws_freeContext, because an early return for a missing frame would otherwise lead Release to free it a second time.

Keeping the frame while the encoder is replaced is safe. The old context gives up any reference it holds to the frame's buffer when it is freed, and Encode still calls av_frame_make_writable before overwriting the pixels. The frame's format and size are exactly what the new context was opened with, since the picture side is only kept when they agree.

Reuse itself does not show in the results, so tests should pin the results around it. One should compress the same JPEG picture at 512, 768 and 512 again with one encoder and compare each packet with that of a fresh FrameEncoder. Another should do the same for PNG at two qualities. The most valuable one compresses with one list, swaps in a list with the same component and depth but another pixel format or codec, and checks that the second packet matches a fresh encoder's. A size change between two calls deserves a case as well, because it must still replace the encoder, the frame and the converter.

@@ -1,7 +1,9 @@
 /*
  * Turns one 32-bit picture at a time into a compressed packet with libavcodec, after libswscale
- * has put its pixels into the format the encoder takes. Encode asks Prepare for an encoder that
- * matches the request, fills the one reused frame and leaves the result in the packet that Data
+ * has put its pixels into the format the encoder takes. Encode asks Prepare for an encoder, a frame
+ * and a converter that match the request; Prepare replaces only those that do not. A new quality
+ * reopens at most the encoder, a new size or pixel format replaces all three. Encode then fills the
+ * frame and leaves the result in the packet that Data
  * and Size read. Read both only after Encode has returned noErr and before its next call: some
  * failures free the packet, others leave the previous one in place.
  */
@@ -25,6 +27,38 @@
     // codecNormalQuality (512) gives 1 + 512 * 30 / 1024 = 16.
     const int q = int(std::min<CodecQ>(quality, codecLosslessQuality));
     return 1 + (codecLosslessQuality - q) * 30 / codecLosslessQuality;
+}
+
+// Whether an encoder opened for one quality also serves another. Only the JPEG encoder is opened
+// with a quality, and it takes the scale, which many qualities share.
+bool SameEncoderQuality(const Compressor& compressor, CodecQ opened, CodecQ asked)
+{
+    return compressor.codecId != AV_CODEC_ID_MJPEG || JpegScale(opened) == JpegScale(asked);
+}
+
+// Replaces context by an encoder opened for pictures of one format and size. After an error the
+// context is null or not open, and the caller frees it.
+OSErr OpenEncoder(const Compressor& compressor, AVPixelFormat format, CodecQ quality, int width, int height,
+    AVCodecContext*& context)
+{
+    avcodec_free_context(&context);
+    const AVCodec* codec = avcodec_find_encoder(AVCodecID(compressor.codecId));
+    if (!codec)
+        return noCodecErr;
+    context = avcodec_alloc_context3(codec);
+    if (!context)
+        return memFullErr;
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = format;
+    context->time_base = { 1, 600 };
+    context->gop_size = 1;
+    if (compressor.codecId == AV_CODEC_ID_MJPEG) {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * JpegScale(quality);
+        context->color_range = AVCOL_RANGE_JPEG;
+    }
+    return avcodec_open2(context, codec, nullptr) < 0 ? codecErr : OSErr(noErr);
 }
 
 } // namespace
@@ -55,31 +89,33 @@
 OSErr FrameEncoder::Prepare(
     const Compressor& compressor, const CompressorDepth& depth, CodecQ quality, int width, int height)
 {
-    if (mContext && mComponent == compressor.component && mDepth == depth.depth && mQuality == quality
-        && mWidth == width && mHeight == height)
+    const auto format = AVPixelFormat(depth.pixelFormat);
+    // The codec and the pixel format are compared too: another compressor list may give the same
+    // component another codec, or the same depth another format.
+    const bool pictureFits = mFrame && mConverter && mFrame->format == format && mWidth == width && mHeight == height;
+    const bool encoderFits = pictureFits && mContext && mComponent == compressor.component
+        && mContext->codec_id == AVCodecID(compressor.codecId) && mDepth == depth.depth
+        && SameEncoderQuality(compressor, mQuality, quality);
+    if (!encoderFits) {
+        const OSErr err = OpenEncoder(compressor, format, quality, width, height, mContext);
+        if (err != noErr)
+            return err;
+        mComponent = compressor.component;
+        mDepth = depth.depth;
+        mQuality = quality;
+    }
+    if (!mPacket)
+        mPacket = av_packet_alloc();
+    if (!mPacket)
+        return memFullErr;
+    if (pictureFits)
         return noErr;
-    Release();
-    const AVCodec* codec = avcodec_find_encoder(AVCodecID(compressor.codecId));
-    if (!codec)
-        return noCodecErr;
-    mContext = avcodec_alloc_context3(codec);
+    av_frame_free(&mFrame);
+    sws_freeContext(mConverter);
+    mConverter = nullptr;
     mFrame = av_frame_alloc();
-    mPacket = av_packet_alloc();
-    if (!mContext || !mFrame || !mPacket)
+    if (!mFrame)
         return memFullErr;
-    const auto format = AVPixelFormat(depth.pixelFormat);
-    mContext->width = width;
-    mContext->height = height;
-    mContext->pix_fmt = format;
-    mContext->time_base = { 1, 600 };
-    mContext->gop_size = 1;
-    if (compressor.codecId == AV_CODEC_ID_MJPEG) {
-        mContext->flags |= AV_CODEC_FLAG_QSCALE;
-        mContext->global_quality = FF_QP2LAMBDA * JpegScale(quality);
-        mContext->color_range = AVCOL_RANGE_JPEG;
-    }
-    if (avcodec_open2(mContext, codec, nullptr) < 0)
-        return codecErr;
     mFrame->format = format;
     mFrame->width = width;
     mFrame->height = height;
@@ -89,9 +125,6 @@
         = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, format, SWS_POINT, nullptr, nullptr, nullptr);
     if (!mConverter)
         return codecErr;
-    mComponent = compressor.component;
-    mDepth = depth.depth;
-    mQuality = quality;
     mWidth = width;
     mHeight = height;
     return noErr;
@@ -104,6 +137,7 @@
         return paramErr;
     OSErr err = Prepare(compressor, depth, quality, width, height);
     if (err != noErr) {
+        // Some parts may already be replaced for this request and others not, so all are dropped.
         Release();
         return err;
     }
